The remittance tests here never export a file with more than one title: each request holds a single row or none. An exporter that repeated the first title's values in every detail, or wrote the details out of order, would still pass.

Cover files with several titles in the current layout at 400 and 444 positions, in the pledge portfolio and in the legacy layout. Each title should be checked in its own record, with its own values and line number, and the trailer should carry the file's total. Keep the existing single-title checks as strict as they are.

The expected trailers show how far the current checks go. In the 400-position test and in the pledge test the last record ends in 000003, which counts one header, one detail and one trailer. The legacy test fills its dataset with a single call to acrescenta and sets TOTAL_LINHAS to 000003. With one row in the dataset, the first row, the current row and the last row are all the same row.

That hides a whole class of mistakes. If an exporter read a detail column from the first row instead of the current one, a file with one title would come out right and a file with three would carry the same title three times. The same goes for a dataset walked in the wrong order. A real remittance normally carries many titles, so this is the behaviour that matters most to a bank reading the file.

The contract I rely on is stated in the headers the tests include. The generators take the header from the first row, write the details of each row in order, and take the trailer from the first row. The dataset is described as ordered by SEQUENCIAL_LINHA, with file-level values repeated on every row. So my rows must be numbered consecutively, and all of them must carry the same total.

I want three titles rather than two for the current layout. The first is the base row with TOTAL_LINHAS set to 5. The second and third change SEU_NUMERO, NOSSO_NUMERO, NUMERO_TITULO, DATA_VENCIMENTO, VALOR and SEQUENCIAL_LINHA. Copies of the base row that differed only in the line number would prove little, because a repeated title would look correct everywhere except in its last six positions.

The second title also sets ACEITE_COBRANCA to N, while the third keeps the base value. Position 150 must therefore read A, then N, then A again. A value carried over from the previous row would show up in the third record, and that is the case two titles cannot reveal.

The expected records should still be put together by hand, not computed from the same rows. I start from kDetalhe394 and write each title's own texts over it at their positions. For the second title, position 111 takes "NF1002-01 " and position 127 takes 0000000087550. The due date 150825 has to go in twice, at 121 and again at 386, because the layout repeats it there.

The pledge test already does this kind of overlay with QByteArray::replace, but with offsets counted from 0, and it needs a comment to translate offset 62 into position 63. Repeating that for several titles would multiply the arithmetic. I prefer a small helper, trocado, that takes positions counted from 1 and a text, and replaces exactly as many bytes as the text holds. The length of the record then cannot change, and the later positions stay valid.

For the pledge portfolio three fields differ from the shared detail: the nosso número becomes eight zeros, the rebate becomes thirteen zeros, and the title number keeps its first 10 characters. Those differences are needed for every detail of a larger file, so they belong in one function, caucao. The existing single-title test can use it too. With "ABCDEFGHIJ" it replaces positions 63 to 70, 111 to 120 and 206 to 218, which are the same bytes that offsets 62, 110 and 205 address today, so that check is as strict as before.

In the pledge file with three titles I give the title numbers 12 characters, such as NF1002-01AB1, and expect NF1002-01A. The single-title test already establishes that this layout keeps the first 10 characters, so the new case needs no assumption about shorter numbers. All three details have a nosso número of zeros. The check of the written file can report duplicates, but the findings that make a file unfit to send are width, order and record counts, so I expect the file to be written normally.

The 444 layout adds the access key, which is the one long field that the 400 records lack. The base row's key would be identical in all three records, so each title gets its own 44-digit key. The record is then the title's first 394 positions, its key and its line number. I check only the width of the header there, since several titles do not alter its content and my aim is the details.

The legacy layout reads another dataset with other column names, so it cannot share the three rows. Its title is written inline in the call to acrescenta. Naming that map titulo lets me use it twice: first for the existing one-row export, and then for a second file with two rows in the same test. Moving the whole map and its long expected record out to shared code would move a lot of lines for no extra coverage.

The second legacy export must start from a fresh TabelaMemoria, because appending to the old one would keep the first row with its total of 000003. NomeArquivo can stay, since an existing file is replaced. The header and the first detail must equal those of the first export, which have just been compared field by field. The second detail must equal the first with six texts changed: 1002 at 38, 10012346 at 63, "1002-01   " at 111, 150825 at 121, the amount at 127 and 000003 at 395.

One example makes the gain concrete. Suppose an exporter read NUMERO_TITULO from the first row for every detail. In the present 400-position test the only detail would carry NF1001-01, which is correct, and nothing would fail. With the three rows, the third record of the file would carry NF1001-01 at position 111 where kSegundo394 has NF1002-01, and the comparison would fail and show both records.

The counts are pinned before any record is read: ASSERT_EQ asks for five records in the current and pledge layouts and four in the legacy one, so a missing detail stops the test instead of reading past the list. The trailers must end in 000005 and 000004. I leave out rows whose file-level values disagree, because the request is documented as carrying the same ones on every row, and a test should not give meaning to input that a host is not supposed to send.

@@ -69,6 +69,43 @@
     return l;
 }
 
+struct Troca {
+    int de;  // first position, from 1
+    QByteArray texto;
+};
+
+// The record with each text written over what stands at its positions; the length stays.
+QByteArray trocado(QByteArray registro, const QList<Troca>& trocas) {
+    for (const Troca& t : trocas) registro.replace(t.de - 1, t.texto.size(), t.texto);
+    return registro;
+}
+
+// A detail as the pledge portfolio writes it: no nosso número, no rebate, and the title number
+// given, already at its 10 characters.
+QByteArray caucao(const QByteArray& detalhe, const QByteArray& numeroTitulo) {
+    return trocado(detalhe, {{63, rep('0', 8)}, {111, numeroTitulo}, {206, rep('0', 13)}});
+}
+
+// The rows of one file with three titles, on lines 2 to 4 of 5. Only the second is without
+// acceptance, so that a value carried over from the row before shows in the third.
+QList<QVariantMap> tresTitulos() {
+    const QVariantMap primeiro = com(linhaBase(), {{"TOTAL_LINHAS", "5"}});
+    return {primeiro,
+            com(primeiro, {{"SEU_NUMERO", "0000000001000000000001002"},
+                           {"NOSSO_NUMERO", "10012346"},
+                           {"NUMERO_TITULO", "NF1002-01"},
+                           {"DATA_VENCIMENTO", "150825"},
+                           {"VALOR", "0000000087550"},
+                           {"ACEITE_COBRANCA", "N"},
+                           {"SEQUENCIAL_LINHA", "3"}}),
+            com(primeiro, {{"SEU_NUMERO", "0000000001000000000001003"},
+                           {"NOSSO_NUMERO", "10012347"},
+                           {"NUMERO_TITULO", "NF1003-01"},
+                           {"DATA_VENCIMENTO", "220825"},
+                           {"VALOR", "0000000310000"},
+                           {"SEQUENCIAL_LINHA", "4"}})};
+}
+
 // clang-format off
 const QByteArray kCabecalho = QByteArray() + "0" + "1" + "REMESSA" + "01" + "COBRANCA" +
     rep(' ', 7) + "005700234569" + rep(' ', 8) +                                      // 12-46
@@ -87,6 +124,15 @@
     rep(' ', 4) + "070725" + "05" + " ";                                                 // 382-394
 
 const QByteArray kChave = "35250611222333000181550010000012341000012345";
+
+// Positions 1-394 of the second and third details of tresTitulos; the first is kDetalhe394.
+// The due date stands twice, at 121-126 and at 386-391.
+const QByteArray kSegundo394 = trocado(kDetalhe394, {
+    {38, "0000000001000000000001002"}, {63, "10012346"}, {111, "NF1002-01 "}, {121, "150825"},
+    {127, "0000000087550"}, {150, "N"}, {386, "150825"}});
+const QByteArray kTerceiro394 = trocado(kDetalhe394, {
+    {38, "0000000001000000000001003"}, {63, "10012347"}, {111, "NF1003-01 "}, {121, "220825"},
+    {127, "0000000310000"}, {386, "220825"}});
 // clang-format on
 
 using Exportacao = void (*)(TF_ArquivoRemessaDetalhe&);
@@ -122,6 +168,18 @@
     EXPECT_EQ(r[0], kCabecalho);
     EXPECT_EQ(r[1], kDetalhe394 + "000002");
     EXPECT_EQ(r[2], "9" + rep(' ', 393) + "000003");
+}
+
+// One detail per row, in the rows' order and with the row's own values, between one header and
+// one trailer.
+TEST_F(Itau, Cnab400UmDetalhePorTitulo) {
+    const auto r = gera(tresTitulos());
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[0], kCabecalho);
+    EXPECT_EQ(r[1], kDetalhe394 + "000002");
+    EXPECT_EQ(r[2], kSegundo394 + "000003");
+    EXPECT_EQ(r[3], kTerceiro394 + "000004");
+    EXPECT_EQ(r[4], "9" + rep(' ', 393) + "000005");
 }
 
 // One row per rule the detail treats differently; every record stays 400 positions.
@@ -184,6 +242,20 @@
     }
 }
 
+TEST_F(Itau, Cnab444CadaTituloComASuaChave) {
+    const QList<QByteArray> chaves = {kChave, "35250611222333000181550010000012351000012352",
+                                      "35250611222333000181550010000012361000012369"};
+    QList<QVariantMap> linhas = tresTitulos();
+    for (int i = 0; i < 3; ++i) linhas[i]["CHAVE_ACESSO_NFE"] = QString::fromLatin1(chaves[i]);
+    const auto r = gera(linhas, 2);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[0].size(), 444);
+    EXPECT_EQ(r[1], kDetalhe394 + chaves[0] + "000002");
+    EXPECT_EQ(r[2], kSegundo394 + chaves[1] + "000003");
+    EXPECT_EQ(r[3], kTerceiro394 + chaves[2] + "000004");
+    EXPECT_EQ(r[4], "9" + rep(' ', 437) + "000005");
+}
+
 TEST_F(Itau, ConjuntoVazioSoCabecalhoETrailer) {
     TF_ArquivoRemessaDetalhe p = teste::pedido({}, arquivo());
     // Gives the dataset its column names while it still has no row.
@@ -205,16 +277,25 @@
                         ex_gera_remessa_cobranca_ubspactual);
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0], kCabecalho.left(9) + "18" + "CAUCAO RECEBIV " + kCabecalho.mid(26));
-    QByteArray detalhe = kDetalhe394 + "000002";
-    // Each replacement is as long as what it replaces, so the later offsets still hold. Offset 62
-    // is position 63, the nosso número; 110 is position 111, the title number; 205 is position
-    // 206, where the base row's rebate of 1500 gives way to zeros.
-    detalhe.replace(62, 8, "00000000");
-    detalhe.replace(110, 10, "ABCDEFGHIJ");
-    detalhe.replace(205, 13, rep('0', 13));
+    // The base row has a nosso número and a rebate of 1500; both give way to zeros.
     EXPECT_EQ(r[1].size(), 400);
-    EXPECT_EQ(r[1], detalhe);
+    EXPECT_EQ(r[1], caucao(kDetalhe394, "ABCDEFGHIJ") + "000002");
     EXPECT_EQ(r[2], "9" + rep(' ', 393) + "000003");
+}
+
+// The pledge portfolio's differences hold for every title of the file, not just the first.
+TEST_F(Itau, CaucaoUmDetalhePorTitulo) {
+    QList<QVariantMap> linhas = tresTitulos();
+    linhas[0]["NUMERO_TITULO"] = "NF1001-01AB1";
+    linhas[1]["NUMERO_TITULO"] = "NF1002-01AB1";
+    linhas[2]["NUMERO_TITULO"] = "NF1003-01AB1";
+    const auto r = gera(linhas, 1, ex_gera_remessa_cobranca_ubspactual);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(trecho(r[0], 10, 26), QByteArray("18CAUCAO RECEBIV "));
+    EXPECT_EQ(r[1], caucao(kDetalhe394, "NF1001-01A") + "000002");
+    EXPECT_EQ(r[2], caucao(kSegundo394, "NF1002-01A") + "000003");
+    EXPECT_EQ(r[3], caucao(kTerceiro394, "NF1003-01A") + "000004");
+    EXPECT_EQ(r[4], "9" + rep(' ', 393) + "000005");
 }
 
 // The legacy layout reads Q_ArquivoItau and no selector: a value that would be refused by the
@@ -223,7 +304,7 @@
     TF_ArquivoRemessaDetalhe p;
     p.NomeArquivo = arquivo();
     p.rgLayout.ItemIndex = 0;
-    p.Q_ArquivoItau.acrescenta({
+    const QVariantMap titulo = {
         {"NOME_EMPRESA", "DISTRIBUIDORA EXEMPLO LTDA"},
         {"DATA_REMESSA", "060625"},
         {"INSCRICAO", "61234567000117"},
@@ -251,7 +332,8 @@
         {"UF", "SP"},
         {"SEQUENCIAL_LINHA", "000002"},
         {"TOTAL_LINHAS", "000003"},
-    });
+    };
+    p.Q_ArquivoItau.acrescenta(titulo);
     ex_gera_remessa_cobranca_itau(p);
     EXPECT_TRUE(roteiro.caixas().isEmpty());
     const auto r = teste::registros(arquivo());
@@ -277,4 +359,28 @@
                         "000002");
     // clang-format on
     EXPECT_EQ(r[2], "9" + rep(' ', 393) + "000003");
-}
+
+    // The same title and a second one in a new file: a detail for each row, in the rows' order.
+    p.Q_ArquivoItau = TabelaMemoria{};
+    p.Q_ArquivoItau.acrescenta(com(titulo, {{"TOTAL_LINHAS", "000004"}}));
+    p.Q_ArquivoItau.acrescenta(com(titulo, {{"SEQUENCIAL_TITULO_RECEBER", "1002"},
+                                            {"NUMERO_TITULO_BANCO", "10012346"},
+                                            {"NUMERO_TITULO", "1002-01"},
+                                            {"DATA_VENCIMENTO", "150825"},
+                                            {"VALOR", "0000000087550"},
+                                            {"SEQUENCIAL_LINHA", "000003"},
+                                            {"TOTAL_LINHAS", "000004"}}));
+    ex_gera_remessa_cobranca_itau(p);
+    EXPECT_TRUE(roteiro.caixas().isEmpty());
+    const auto dois = teste::registros(arquivo());
+    ASSERT_EQ(dois.size(), 4);
+    EXPECT_EQ(dois[0], r[0]);
+    EXPECT_EQ(dois[1], r[1]);
+    EXPECT_EQ(dois[2], trocado(r[1], {{38, "1002"},
+                                      {63, "10012346"},
+                                      {111, "1002-01   "},
+                                      {121, "150825"},
+                                      {127, "0000000087550"},
+                                      {395, "000003"}}));
+    EXPECT_EQ(dois[3], "9" + rep(' ', 393) + "000004");
+}
